The `run` helper of the price change tests always queues its trigger for number PC1, so a test of any other number has to queue the trigger by hand. Let a test say which price change to run, with PC1 staying the default. Also cover two changes of one item run in turn: the first must leave the second open, and the second must then replace the item's cost and prices.

`run` takes only the trigger code and always queues it with `DocNo` set to "PC1". The audit width test needs the longer number held in `longNumber`, so it calls `site.addTrigger` and `site.runQueue` itself, with a comment explaining why. That repeats the whole body of the helper for the sake of one value. It also makes a test that runs two different changes in turn awkward to write, although that is an ordinary situation for a branch: one price change for an item, followed by a later one.

I give `run` a second parameter, `docNo`, which defaults to "PC1". `run("STKXCU")` still queues `DocNo` PC1 and returns the same kind of id, so existing calls keep their meaning. `run("STKXCU", longNumber)` queues exactly what the audit width test builds by hand today, and that test can use the helper without touching its expectations. A second helper for other numbers would again duplicate the queueing, and a number stored in the fixture would make the target of each call harder to read. The comment on `run` and the one in the audit width test both say that the helper is tied to PC1, so both have to change with it.

The new test seeds PC1 and PC2 for the same item, A1 with link code L6, at both ends and with both dates due. By the seeding defaults, PC1 brings a cost of 10 and a default price of 15, while PC2 overrides them with 20 and 25. After the run of PC1 the test expects 10 and 15, and it expects the PC2 header at the branch still to have O in both statuses. That last check matters because a step that applied or closed changes without regard to their number could otherwise go unnoticed.

After the run of PC2 the cost must be 20 and the price 25. The margins have to follow the new figures as well: the gain is 5, which is 25 percent of the cost and 20 percent of the price. Under PC1 the same gain of 5 is 50 percent of the cost, so a markup left over from the first change would show. I expect three price rows after both runs, because the second change uses the same price codes and should update the rows that the first one wrote. The audit should hold eight rows, four for each change. Both counts match what the preceding test expects when one change is applied twice.

I run the two triggers in separate passes of the queue instead of queueing both for a single pass. The open state of PC2 can then be checked between them, and the test does not depend on how one pass orders or groups waiting rows, which is a separate question. Each run asserts status 9 and prints the trigger message on failure, so a failed trigger row is reported before the cost and price checks.

@@ -100,11 +100,11 @@
         }
         item("A1", "L6", "6");
     }
-    // Queues the code for PC1 and works the queue before returning, so the branch can be read at
-    // once. The returned id is what the status and the message of the trigger row are looked up
-    // by. A change with another number has to queue its own trigger.
-    qint64 run(const QString& code) {
-        const qint64 id = site.addTrigger(code, {{"DocNo", "PC1"}});
+    // Queues the code for one price change, PC1 unless the test names another, and works the
+    // queue before returning, so the branch can be read at once. The returned id is what the
+    // status and the message of the trigger row are looked up by.
+    qint64 run(const QString& code, const QString& docNo = "PC1") {
+        const qint64 id = site.addTrigger(code, {{"DocNo", docNo}});
         site.runQueue();
         return id;
     }
@@ -519,6 +519,34 @@
     EXPECT_EQ(site.count(Role::Branch, "DEBDeals"), 0);
 }
 
+TEST_F(PriceChange, LaterChangeOfTheSameItemReplacesTheCostAndPricesOfTheEarlier) {
+    // PC1 brings the default cost of 10 and price of 15, PC2 a cost of 20 and a price of 25.
+    oneLine();
+    for (Role r : {Role::HQ, Role::Branch}) {
+        header(r, kToday, kToday, {{"PRCHGNO", "PC2"}});
+        line(r, "A1", "L6", {{"PRChgNo", "PC2"}, {"NewCostExcl", "20"}, {"NewSellExcl", "25"}});
+    }
+    const qint64 first = run("STKXCU");
+    ASSERT_EQ(site.triggerStatus(first), "9") << site.triggerMessage(first).toStdString();
+    EXPECT_EQ(cost("L6"), "10");
+    EXPECT_EQ(price("P1"), "15");
+    // PC2 is due as well, but its own trigger has not come yet.
+    EXPECT_EQ(site.count(Role::Branch, "STKPrChgHdr",
+                         "PRCHGNO = 'PC2' AND COSTSTATUS = 'O' AND SELLSTATUS = 'O'"),
+              1);
+
+    const qint64 second = run("STKXCU", "PC2");
+    ASSERT_EQ(site.triggerStatus(second), "9") << site.triggerMessage(second).toStdString();
+    EXPECT_EQ(cost("L6"), "20");
+    EXPECT_EQ(price("P1"), "25");
+    // The margins follow the second change too: a gain of 5 on a cost of 20 and a price of 25.
+    EXPECT_EQ(price("P1", "MUP"), "25");
+    EXPECT_EQ(price("P1", "GP"), "20");
+    // The price codes are the same, so the rows are updated; the audit keeps four rows of each.
+    EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 3);
+    EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 8);
+}
+
 TEST_F(PriceChange, HeaderCodeRefreshesTheHeaderAndKeepsTheBranchLines) {
     header(Role::HQ, kToday, kTomorrow, {{"DESCRIPTION", "Winter"}, {"NAME", "New name"}});
     line(Role::HQ, "A1", "L6", {{"NewCostExcl", "20"}});
@@ -705,9 +733,7 @@
              {{"PRChgNo", longNumber}, {"Description1", longName}, {"PRCode", "PRICECODE-12"}});
     }
     item("A1", "L6", "6");
-    // Queued by hand because run() is fixed to the number PC1.
-    const qint64 id = site.addTrigger("STKXCU", {{"DocNo", longNumber}});
-    site.runQueue();
+    const qint64 id = run("STKXCU", longNumber);
     ASSERT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
     EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT"), 4);
     // The cuts are 50 characters for the description, 10 for the account and 50 for the field
